Fix markers that end up referring to themselves when another marker is removed or when they are renamed. If two markers take their results from each other, removing one leaves the survivor with its own name as its calculation reference. Renaming a marker to a name that its own leftover reference still holds does the same. Such a reference should become "None". Removing a marker that refers to itself should likewise leave its dependents on "None", not on the removed name. A marker that already takes its result from itself should show that setting, flagged, in the result row, which today has no entry for it.

Markers refer to each other by name, and both renaming and removing rewrite those names across the list. Neither operation checks whether the name it leaves in a marker is that marker's own. Two ordinary operations can therefore produce a marker that refers to itself, which makes no sense as a delta reference or as a calculation reference.

Removal is the easiest way to get there. `RemoveMarkerKeepingChains` copies the removed marker's two references and hands them to every marker that referred to it. Take a list of A and B, where A has calc reference B and B has calc reference A. Removing B sets `calcReference` to "A", and the loop then stores "A" in A. The delta reference goes through the same steps, so a loop of two markers collapses in the same way, although the panel probably refuses to create such a loop and it would have to come from a stored list.

The second removal case is a removed marker that refers to itself. If B refers to B and C refers to B, the present code copies "B" as the inherited name, deletes B and writes "B" back into C. C then holds the name of a marker that no longer exists, and it is still returned as rereferenced although its reference has not changed. The comment already says that leftover references become "None" when no such marker is found, so "None" is the consistent result here too.

Renaming has a quieter path. `RenameMarker` refuses a new name that a marker already bears, but it does not consider references to that name that find no marker. If A has calc reference "X" and no X exists, renaming A to X succeeds, and the old leftover now finds A itself. At present the result is a marker X whose calc reference is X.

The result row then makes the problem visible. `MarkerResultChoices` does not offer the marker itself, yet `row.Value` comes from `MarkerPosition`, which finds it. For the surviving A in the first example the value is 0, while the entries are only "Ref. Marker" with -2 and "None" with -1. With the new lines the removal stores "None", so the value is -1 and matches an entry.

I want one rule in one place, so I add a small helper, `ReferenceUnlessOwn`, which returns "None" when the name to be stored is the marker's own and the name unchanged otherwise. It serves the inherited names in the removal loop, the renamed marker's own references, and the removed marker's references before they are handed on. Applied to the removed marker, it turns B's reference to B into "None" before anybody inherits it, which settles the second removal case without a separate test.

The helper has to leave an empty name alone. An empty calc reference means the delta reference and not a marker, and a list could in principle hold a marker with an empty name. Without that condition, removing such a marker would turn its empty calc reference into "None" and spread that to every marker with the default setting. I choose "None" for the self case, not the empty text, because an empty calc reference would silently switch the result to the delta reference, which the user did not pick.

In the rename I clear only the renamed marker's own leftovers, before the loop makes the other markers follow. Other markers that hold a leftover reference to the new name start to find the renamed marker, as they do now, because that is a different question and not a self-reference. A marker that already referred to itself under the old name keeps doing so after the rename, since the loop carries that reference over like any other. Longer loops are not broken up either: removing one of three markers in a ring leaves the other two referring to each other.

Because stored lists may already contain a self-reference, preventing new ones is not enough for the result row. I considered reporting -1 for that case, but the row would then claim "None" while the marker holds something else. Instead I append the current setting with its flag set when `Offers` finds no entry for `row.Value`. For a marker A at position 0 whose calc reference is "A", the row gains an entry "A" with value 0 and the flag. Rows whose value already has an entry come out as before. The comment at the top of the file has to name the result row as well, since it now keeps a setting that is not on offer.

Tests should pin down the mutual pair for both kinds of reference, and should check that a delta reference reset to "None" still puts the marker in the returned names. They should also cover the removed marker that refers to itself, the rename onto a leftover name, and the flagged entry in the result row. The plain chain is worth keeping beside them: with C referring to B and B to A, removing B must still leave C on A. `UIMarkerPanel.cpp` calls these functions with unchanged signatures, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out what a marker panel may offer for a marker and keeps marker names and references
  * consistent when markers are renamed or removed. The choice functions each return a row of label,
- * value and flag, plus the current value; trace, reference and function rows keep a current
- * setting that is no longer on offer and set its flag. Markers refer to each other by name, while
- * the rows identify them by list position, so MarkerPosition translates between the two.
+ * value and flag, plus the current value; trace, reference, function and result rows keep a
+ * current setting that is not on offer and set its flag. Markers refer to each other by name, while
+ * the rows identify them by list position, so MarkerPosition translates between the two. Where a
+ * rename or a removal would make a marker's reference name the marker itself, it becomes "None".
  * ParseValueWithUnit stands apart and splits typed text into a number and a unit.
  */
 #include "MarkerPanelRules.h"
@@ -29,6 +30,16 @@
         if (choice.Value == value)
             return true;
     return false;
+}
+
+// The name to store or hand on as a reference of the marker: "None" in place of the marker's own
+// name, since a marker cannot be measured against itself. An empty name passes unchanged, because
+// as a calc reference it stands for the delta reference and not for a marker.
+wxString ReferenceUnlessOwn(const CUITraceMarker& marker, const wxString& reference)
+{
+    if (!reference.empty() && reference == marker.GetName())
+        return NoneText;
+    return reference;
 }
 
 // These numbers are handed to CUITraceMarker::GetTypeName and compared with GetType, so they have
@@ -187,6 +198,10 @@
     // An empty name selects -2, the reference marker entry, and is distinct from "None", which
     // MarkerPosition turns into -1.
     row.Value = calc.empty() ? -2 : MarkerPosition(list, calc);
+    // The marker itself is not on offer, but a stored list may hold a marker that names itself. That
+    // setting is added with its flag set so that row.Value matches an entry.
+    if (!Offers(row, row.Value))
+        row.Choices.push_back({calc, row.Value, true});
     return row;
 }
 
@@ -198,6 +213,10 @@
     if (!marker || newName.empty() || newName == NoneText || list.FindMarker(newName))
         return false;
     marker->SetName(newName);
+    // The new name was free, so a reference to it that the marker already held found no marker.
+    // Left in place, it would now find the marker itself.
+    marker->SetReferenceName(ReferenceUnlessOwn(*marker, marker->GetReferenceName()));
+    marker->SetCalcReferenceName(ReferenceUnlessOwn(*marker, marker->GetCalcReferenceName()));
     // References are held by name, so both kinds must follow the rename or they would no longer
     // find the marker.
     for (auto* node = list.GetFirst(); node; node = node->GetNext())
@@ -212,18 +231,20 @@
 }
 
 // Markers that referred to the removed one take over its own references: if C refers to B and B to
-// A, removing B leaves C referring to A. The returned names cover changed references only, not
-// changed calc references.
+// A, removing B leaves C referring to A. If B refers back to C instead, C would inherit its own
+// name and gets "None". The returned names cover changed references only, not changed calc
+// references.
 std::vector<wxString> RemoveMarkerKeepingChains(CUITraceMarkerList& list, const wxString& name)
 {
     // Both names are copied before RemoveMarker, as the loop below still needs them. If no such
-    // marker exists, leftover references to the name become "None".
+    // marker exists, or if it refers to itself, references to the name become "None"; otherwise
+    // the name of the removed marker would be handed on.
     wxString reference = NoneText;
     wxString calcReference = NoneText;
     if (const CUITraceMarker* removed = list.FindMarker(name))
     {
-        reference = removed->GetReferenceName();
-        calcReference = removed->GetCalcReferenceName();
+        reference = ReferenceUnlessOwn(*removed, removed->GetReferenceName());
+        calcReference = ReferenceUnlessOwn(*removed, removed->GetCalcReferenceName());
     }
     list.RemoveMarker(name);
     std::vector<wxString> rereferenced;
@@ -232,11 +253,13 @@
         CUITraceMarker* other = node->GetData();
         if (other->GetReferenceName() == name)
         {
-            other->SetReferenceName(reference);
+            other->SetReferenceName(ReferenceUnlessOwn(*other, reference));
             rereferenced.push_back(other->GetName());
         }
+        // Two markers may take their results from each other, so the inherited name can be the
+        // name of the marker that inherits it.
         if (other->GetCalcReferenceName() == name)
-            other->SetCalcReferenceName(calcReference);
+            other->SetCalcReferenceName(ReferenceUnlessOwn(*other, calcReference));
     }
     return rereferenced;
 }
